The scene tests check the first map closely and the second hardly at all. Reference points, box looks, sky and fog, and the welcome camera taking over from the menu are compared with the content for Harbour only, so Foundry could be built wrongly and still pass. I want those checks to hold for each installed map, with failures that say which map broke. A map added to the content later must not slip past them. The menu's map entries and the switch from one map to another deserve the same care. Checks that depend on Harbour's own layout stay.

The tests for reference points and for box looks both begin with `Load(1)` and take `content_->maps[0]`, and the camera test goes from the menu to `Load(1)` as well. Scene 1 is Harbour, so what those tests establish is that Harbour is built from its data. For Foundry, the replacement test asks that `DockRamp` is gone, that `Furnace` exists and that something is tagged Metal. That is far less than a comparison with the data.

The gap matters because the content is data. A fault can sit in one map's data, or in a path of the builder that only that map takes. Suppose Foundry's welcome camera point arrives shifted by one unit. Today the exact comparison reads `map.welcomeCamera.position` from `maps[0]` after loading scene 1, so the shift goes unnoticed. Once the same comparison runs with Foundry loaded and its own entry of the data, it fails.

The simplest remedy would be a loop over `content_->maps` inside each test. I prefer a parameterised fixture, because several of these checks are fatal assertions. In a loop, a missing group in Harbour would end the test before Foundry is reached. A loop would also load the second map into an engine that has already held the first, which mixes building a map with replacing one. With one run per parameter, each map gets a fresh fixture and the map's name becomes part of the test's name.

Parameters are fixed when tests are registered, before any content is loaded, so the fixture has to name the maps itself. That list could fall behind the content, so the scene list test compares it with `content_->maps`: the sizes must agree, and name i must be the name of scene i + 1. A third map in the content would then fail that test until the list includes it.

The fixture's `SetUp` finds the data that belongs to a name. For "Foundry", `IndexOf` gives 2, and the data is entry 1 of `maps`. For an unknown name `IndexOf` gives -1, which would become a wild index, so the scene index is asserted to lie between 1 and the number of maps before it is used. A fatal failure in `SetUp` keeps the test body from running, so the bodies can dereference `map_` without a check of their own.

For spawn points, the present test compares the name of child 4 with `spawnPoints[4]`. That is a sample, and it needs at least five points. Comparing the count first and then each name in turn is stronger and has no such requirement, so it suits any map. If two neighbouring points other than the fifth were swapped, the sample would pass and the full comparison would report both indices.

Ladders need more care. The present lines require a `Ladders` group and look at its first child, which assumes that the map has a ladder. I have no ground for assuming that of Foundry. So the number of children counts as 0 when the group is missing and is compared with `map.ladders.size()`. A map with no ladders and no group gives 0 against 0 and passes, while a map with three ladders and no group gives 0 against 3 and fails. Each ladder that exists must then carry a `BoxCollider`, not just the first.

That tolerance must not weaken what Harbour is held to now. The test that keeps the crate, the ramp and the ground therefore also states that Harbour has at least five spawn points and at least one ladder. Those were silent conditions of the old lines, and they ensure that the loops have something to go through for at least one map. Its name changes, since the reference points are no longer its subject.

The box loop already pairs child i with `map.boxes[i]`, so it is the right place to compare the name, the tag and the collider. Today `CrateStack1` is the one box whose collider size is compared, with 1.2 on each side. A box whose visual has the right size but whose collider does not would look correct and stop shots in the wrong place. I expect each box to have a collider of its own size, because the loop's comment says that physics sees no scale on the box, which leaves the size to the collider. I infer this from the comments and from the crate, and a run of the tests has to confirm it for the remaining boxes.

Sky and fog get a test of their own for each map. It compares the `SceneLighting` in force with the map's look, then places a camera at the welcome point and compares the render list as well, since that is what a renderer actually receives. The end of the fog is compared only when the map has fog, because the distance means nothing otherwise. Harbour loses nothing by this, as its own test still requires fog in the render list.

Some checks should not be spread over both maps. The single light at Harbour's hour, the limit of four opaque batches and the share of boxes in view rest on that map's layout and time of day. They stay in a test for Harbour. For each map I ask only that at least one opaque instance is drawn from the welcome point, which probably holds for any map whose camera faces its geometry. The clear colour is read before any further step, so it reflects the look as built.

The camera test carries over almost unchanged. It starts in the menu and then loads the map under test, and it compares the main camera's position with that map's point. The menu has to come first, because the handover from the menu's camera is the point of the test. The entry into the level probably treats all maps alike, so this should hold for Foundry just as it does for Harbour.

In the menu test, only entry 1 of `availableMaps` is compared by name. Its preview is compared with a string, although the comment above says that it has to match a sprite. For each entry I check that the map name is the name of scene i + 1 and that the preview resolves both as a sprite and as a texture. If the first entry named a preview that does not exist, the present lines would pass and the new ones would print that map's name. These checks come before the loop that turns log lines into failures, as that loop's comment asks.

The replacement test looks for leftovers by object name alone. Colliders and lighting are kept by other parts of the engine, so an object can be gone while its collider or its sky remains. After the second load I count the children of `Geometry` against `maps[1]`, compare the sky with the second map's, and cast a ray down at (-26, 10, -14), where the ramp stood. That ray may hit something in Foundry or nothing at all, and both are fine. It must not report `DockRamp`.

@@ -3,7 +3,9 @@
  * components, a map's geometry, colliders and lighting, the named meshes and materials, the impact
  * effects and the cameras. Most tests load a scene by index and compare live objects with the data
  * in content_. The menu is scene 0, so map i of the content is scene i + 1, and Load(1) goes with
- * maps[0]. Several tests end by turning log lines into failures, so a scene that loads with
+ * maps[0]. What has to hold for any map is tested on EveryInstalledMap, which runs once for each
+ * map by name; what rests on Harbour's own layout stays in tests that load Harbour alone.
+ * Several tests end by turning log lines into failures, so a scene that loads with
  * complaints does not pass.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,30 @@
 
 using game::testing::InstalledGame;
 
+// Runs each of its tests once per map, in a fresh engine, with the map's name as the parameter.
+// The test loads the map itself, with Load(GetParam()), and compares it with map_.
+class EveryInstalledMap : public InstalledGame, public ::testing::WithParamInterface<const char*> {
+ public:
+  // In the order of the content. Parameters are needed before any content is loaded, so the names
+  // stand here; ScenesAreTheMenuThenTheMaps fails when they no longer match the content.
+  static constexpr const char* kNames[] = {"Harbour", "Foundry"};
+
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InstalledGame::SetUp());
+    // The menu is scene 0, so a map's data is one place before its scene.
+    const int scene = engine_->Scenes().IndexOf(GetParam());
+    ASSERT_GE(scene, 1);
+    ASSERT_LE(scene, static_cast<int>(content_->maps.size()));
+    map_ = &content_->maps[static_cast<std::size_t>(scene - 1)];
+  }
+
+  const MapData* map_ = nullptr;  // the data of the map under test, owned by content_
+};
+
+INSTANTIATE_TEST_SUITE_P(Content, EveryInstalledMap, ::testing::ValuesIn(EveryInstalledMap::kNames),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(InstalledGame, ScenesAreTheMenuThenTheMaps) {
   const engine::SceneList& scenes = engine_->Scenes();
   // One more than the maps, for the menu. With Harbour and Foundry that makes three scenes,
@@ -44,6 +70,11 @@
   EXPECT_EQ(scenes.ByIndex(0)->name, "Menu");
   EXPECT_EQ(scenes.IndexOf("Harbour"), 1);
   EXPECT_EQ(scenes.IndexOf("Foundry"), 2);
+  // The tests that run for every map take their names from a list written by hand. A map that is
+  // in the content but not in that list would go untested, so the two have to agree.
+  ASSERT_EQ(content_->maps.size(), std::size(EveryInstalledMap::kNames));
+  for (std::size_t i = 0; i < content_->maps.size(); ++i)
+    EXPECT_EQ(scenes.ByIndex(static_cast<int>(i) + 1)->name, EveryInstalledMap::kNames[i]);
   EXPECT_EQ(engine_->GetDisplay().QualityNames().size(), 6u);
   // The menu names this template by string, so it has to be found under exactly this name.
   ASSERT_NE(engine_->Templates().Find("RoomController"), nullptr);
@@ -71,15 +102,25 @@
   EXPECT_EQ(cm->availableMaps[1].mapName, "Foundry");
   // The preview is a name and not an image: it has to match a sprite in the installed content.
   EXPECT_EQ(cm->availableMaps[1].mapPreview, "preview/Foundry");
+  // Each entry offers the map of the scene at its place, with a preview that can be drawn.
+  const engine::TextureLibrary& textures = engine_->Get<engine::TextureLibrary>();
+  for (std::size_t i = 0; i < cm->availableMaps.size(); ++i) {
+    const auto& offered = cm->availableMaps[i];
+    const engine::SceneInfo* scene = engine_->Scenes().ByIndex(static_cast<int>(i) + 1);
+    ASSERT_NE(scene, nullptr) << offered.mapName;
+    EXPECT_EQ(offered.mapName, scene->name);
+    EXPECT_NE(engine_->Find<InstalledContent>()->FindSprite(offered.mapPreview), nullptr) << offered.mapName;
+    EXPECT_NE(textures.Find(offered.mapPreview), engine::TextureId::None) << offered.mapName;
+  }
   EXPECT_EQ(cm->roomControllerPrefab, "RoomController");
   // Any line in the log fails the test and is printed, so this must stay after everything that
   // could write one.
   for (const auto& line : engine_->GetLog().Lines()) ADD_FAILURE() << "log: " << line.text;
 }
 
-TEST_F(InstalledGame, AMapHasItsReferencePointsAndSolidGeometry) {
-  Load(1);
-  const MapData& map = content_->maps[0];
+TEST_P(EveryInstalledMap, HasItsReferencePointsInTheOrderOfTheData) {
+  Load(GetParam());
+  const MapData& map = *map_;
   engine::GameObject* points = engine_->FindObject("_ReferencePoints");
   ASSERT_NE(points, nullptr);
   engine::Transform& root = points->GetTransform();
@@ -90,14 +131,26 @@
   ASSERT_NE(root.Find("BuySpots"), nullptr);
   EXPECT_EQ(root.Find("BuySpots")->ChildCount(), static_cast<int>(map.buySpots.size()));
   ASSERT_NE(root.Find("SpawnPoints"), nullptr);
-  // Looks at the fifth child by position, which shows that the spawn points keep the order of the
-  // data. The map needs at least five of them.
-  EXPECT_EQ(root.Find("SpawnPoints")->Child(4)->Object().Name(), map.spawnPoints[4].name);
-  engine::Transform* ladders = root.Find("Ladders");
-  ASSERT_NE(ladders, nullptr);
-  // The count is asserted fatally because the first child is used straight after.
-  ASSERT_EQ(ladders->ChildCount(), static_cast<int>(map.ladders.size()));
-  ASSERT_NE(ladders->Child(0)->Object().GetComponent<engine::BoxCollider>(), nullptr);
+  // The count is asserted fatally because the loop pairs child i with spawn point i. Comparing
+  // every name shows that the spawn points keep the order of the data.
+  const engine::Transform* spawns = root.Find("SpawnPoints");
+  ASSERT_EQ(spawns->ChildCount(), static_cast<int>(map.spawnPoints.size()));
+  for (int i = 0; i < spawns->ChildCount(); ++i)
+    EXPECT_EQ(spawns->Child(i)->Object().Name(), map.spawnPoints[static_cast<std::size_t>(i)].name) << i;
+  // A map may do without ladders, and then their group may be missing too. With ladders in the
+  // data a missing group counts as 0 children and fails here, before the loop uses it.
+  const engine::Transform* ladders = root.Find("Ladders");
+  ASSERT_EQ(ladders != nullptr ? ladders->ChildCount() : 0, static_cast<int>(map.ladders.size()));
+  for (int i = 0; i < static_cast<int>(map.ladders.size()); ++i)
+    EXPECT_NE(ladders->Child(i)->Object().GetComponent<engine::BoxCollider>(), nullptr) << "ladder " << i;
+}
+
+TEST_F(InstalledGame, HarboursCrateRampAndGroundAreSolid) {
+  Load(1);
+  // Keeps the loops over spawn points and ladders above from passing on empty lists: this map has
+  // both.
+  EXPECT_GE(content_->maps[0].spawnPoints.size(), 5u);
+  EXPECT_FALSE(content_->maps[0].ladders.empty());
 
   engine::GameObject* crate = engine_->FindObject("CrateStack1");
   ASSERT_NE(crate, nullptr);
@@ -120,9 +173,9 @@
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);  // the ground
 }
 
-TEST_F(InstalledGame, EveryBoxIsDrawnInTheLookOfItsTagUnderTheMapsSkyFogAndSun) {
-  Load(1);
-  const MapData& map = content_->maps[0];
+TEST_P(EveryInstalledMap, HasEveryBoxSolidAndDrawnInTheLookOfItsTag) {
+  Load(GetParam());
+  const MapData& map = *map_;
   engine::RenderScene& render = engine_->Get<engine::RenderScene>();
   const engine::Transform* geometry = &engine_->FindObject("Geometry")->GetTransform();
   // The loop below pairs child i with box i, so the counts must agree first, and the builder has
@@ -131,7 +184,14 @@
   for (int i = 0; i < geometry->ChildCount(); ++i) {
     const engine::Transform* box = geometry->Child(i);
     const MapBox& data = map.boxes[static_cast<std::size_t>(i)];
+    EXPECT_EQ(box->Object().Name(), data.name);
+    EXPECT_EQ(box->Object().Tag(), data.tag) << data.name;
     EXPECT_EQ(box->LocalScale(), engine::Vec3(1));  // physics and attached effects see no scale
+    // With no scale on the box, its collider has to carry the size. It is compared with the same
+    // data as the visual below, so what is seen and what stops a shot cannot drift apart.
+    engine::BoxCollider* solid = box->Object().GetComponent<engine::BoxCollider>();
+    ASSERT_NE(solid, nullptr) << data.name;
+    EXPECT_EQ(solid->Size(), data.size) << data.name;
     // Drawing hangs on a child that carries the box's size as its scale. Because the parent's
     // scale is 1, the child's scale in the world equals the size in the data.
     const engine::Transform* visual = box->Find(kVisualName);
@@ -148,6 +208,44 @@
     ASSERT_NE(r->SharedMaterial(), nullptr) << data.name;
     EXPECT_EQ(r->SharedMaterial()->Name(), "surface/" + want) << data.name;
   }
+}
+
+TEST_P(EveryInstalledMap, IsSeenFromItsWelcomePointUnderItsOwnSkyAndFog) {
+  Load(GetParam());
+  const MapData& map = *map_;
+  engine::RenderScene& render = engine_->Get<engine::RenderScene>();
+  const engine::SceneLighting* lighting = render.Lighting();
+  ASSERT_NE(lighting, nullptr);
+  EXPECT_EQ(lighting->skyColor, map.look.sky);
+  EXPECT_EQ(lighting->fog.enabled, map.look.fog);
+
+  engine::GameObject* points = engine_->FindObject("_ReferencePoints");
+  ASSERT_NE(points, nullptr);
+  const engine::Transform* welcome = points->GetTransform().Find("WelcomeCamera");
+  ASSERT_NE(welcome, nullptr);
+  engine::GameObject* eye = engine_->CreateObject("Eye");
+  eye->GetTransform().SetPositionAndRotation(welcome->Position(), welcome->Rotation());
+  eye->AddComponent<engine::Camera>();
+  // The look must also reach the render list, which is all that a renderer gets to see.
+  engine::RenderList list;
+  render.BuildRenderList(list);
+  EXPECT_EQ(list.sky, map.look.sky);
+  EXPECT_EQ(list.fog.enabled, map.look.fog);
+  // Where the fog ends matters only to a map that has fog.
+  if (map.look.fog) {
+    EXPECT_EQ(lighting->fog.end, map.look.fogEnd);
+    EXPECT_EQ(list.fog.end, map.look.fogEnd);
+  }
+  // Loaded without the menu, a map brings no camera of its own, so the eye's view is the only one.
+  ASSERT_EQ(list.views.size(), 1u);
+  EXPECT_EQ(list.views[0].clearColor, map.look.sky);
+  EXPECT_FALSE(list.views[0].instances.empty());
+}
+
+TEST_F(InstalledGame, TheLooksHaveTexturesAndHarbourIsDrawnInFewBatchesUnderTheSun) {
+  Load(1);
+  const MapData& map = content_->maps[0];
+  engine::RenderScene& render = engine_->Get<engine::RenderScene>();
   // The looks' textures and the GUI's images are there by name for a renderer.
   const engine::TextureLibrary& textures = engine_->Get<engine::TextureLibrary>();
   // Finding a name is not enough; the handle must differ from None, the value for a texture that
@@ -158,11 +256,6 @@
   // library.
   EXPECT_NE(render.Materials().Find("surface/Metal")->MainTextureId(textures), engine::TextureId::None);
 
-  const engine::SceneLighting* lighting = render.Lighting();
-  ASSERT_NE(lighting, nullptr);
-  EXPECT_EQ(lighting->skyColor, map.look.sky);
-  EXPECT_EQ(lighting->fog.enabled, map.look.fog);
-  EXPECT_EQ(lighting->fog.end, map.look.fogEnd);
   engine_->Step(1.0 / 60);  // the map's objects start
   // Counted after the extra step, because the lights that are out at this hour are switched off by
   // objects that have to start first.
@@ -250,7 +343,7 @@
   for (const auto& line : engine_->GetLog().Lines()) ADD_FAILURE() << "log: " << line.text;
 }
 
-TEST_F(InstalledGame, TheMenuAndTheRoomControllerBringTheirMainCameras) {
+TEST_P(EveryInstalledMap, TakesTheMainCameraOverFromTheMenu) {
   Load(0);
   // The render scene belongs to the engine and not to the loaded scene, so this reference stays
   // good across the second load below.
@@ -260,13 +353,13 @@
   EXPECT_EQ(render.MainCamera()->clearMode, engine::ClearMode::Sky);  // the backdrop's sky
   // Level entry puts the round controller at the map's welcome camera point: the menu's camera went
   // with its scene, the round controller's welcome camera took over.
-  Load(1);
+  Load(GetParam());
   ASSERT_NE(render.MainCamera(), nullptr);
   EXPECT_EQ(render.MainCamera()->Object().Name(), "WelcomeCamera");
   // A single camera after the change shows that the menu's camera is gone and not merely
   // outranked.
   EXPECT_EQ(render.Cameras().size(), 1u);
-  EXPECT_EQ(render.MainCamera()->GetTransform().Position(), content_->maps[0].welcomeCamera.position);
+  EXPECT_EQ(render.MainCamera()->GetTransform().Position(), map_->welcomeCamera.position);
   // Switched off with its object while a soldier lives.
   render.MainCamera()->Object().SetActive(false);
   // With its object inactive the camera no longer counts, and with no other to take over the
@@ -284,6 +377,21 @@
   // Something from the second map has to be present, so that a load which merely cleared the scene
   // does not pass.
   EXPECT_NE(engine_->FindObject("Furnace"), nullptr);
+  // Exactly the second map's boxes: none missing, and none left over from the first.
+  const MapData& second = content_->maps[1];
+  engine::GameObject* geometry = engine_->FindObject("Geometry");
+  ASSERT_NE(geometry, nullptr);
+  EXPECT_EQ(geometry->GetTransform().ChildCount(), static_cast<int>(second.boxes.size()));
+  // The physics has to forget the ramp as well. The ray goes down where the ramp stood; it may hit
+  // something of the second map there or nothing at all, but not the ramp.
+  engine::RaycastHit hit;
+  if (engine_->Get<engine::Physics>().Raycast({-26, 10, -14}, {0, -1, 0}, hit)) {
+    EXPECT_NE(hit.collider->Object().Name(), "DockRamp");
+  }
+  // The first map's lighting must not stay in force over the second's.
+  const engine::SceneLighting* lighting = engine_->Get<engine::RenderScene>().Lighting();
+  ASSERT_NE(lighting, nullptr);
+  EXPECT_EQ(lighting->skyColor, second.look.sky);
   EXPECT_EQ(engine_->FindObjectsWithTag("Metal").empty(), false);
 }
 
